The configuration dialog keeps quiet when the printer will not get what the user typed. A Location or Administrator character outside the printer's character set is stored as "?", a text over 256 bytes is cut, and an address such as 192.168.010.5 is read as 192.168.8.5. While the user types, and when the dialog opens, these fields should carry a visible sign that explains the difference in the dialog's language. An address that cannot be read should be signed too, though an empty one should not. What OK builds or refuses must stay as it is.

The comment in `Button1Click` states the design plainly: the dialog does not refuse texts as the command line does. It stores a character the printer lacks as "?" and cuts a text at 256 bytes. That is a deliberate choice, and I have no wish to reverse it. What is missing is that the user is never told. The words in that comment reach whoever reads the source, while the person at the dialog sees the typed text and presses OK.

The address fields have a quieter version of the same problem. `ipv4::parseAsInetAton` is documented as the reading that settings typed into the dialog have always had: octal after a leading zero, hex after 0x, and fewer than four parts allowed. Someone who pads numbers to three digits therefore names a different host from the one they see. For a printer's own address this is costly, because the printer moves somewhere nobody is looking for it.

Take 192.168.010.5 as an example. Today the field shows exactly that, and nothing suggests that 010 means 8. With the new code, `addressWords` parses the text, formats the result as 192.168.8.5, sees that it differs from the typed text and returns "This is read as 192.168.8.5." in English. A plain 192.168.8.5 formats back to itself, so no sign appears.

For a text, take the Location "Győr". Windows-1252 has no ő, so `toPrinter` yields the bytes of "Gy?r", and today the field goes on showing "Győr". Under the new code `textWords` converts each character there and back, finds that ő does not survive, and names it in the sign's words. "Café" passes through unchanged, because é is in the code page, and it gets no sign.

I considered two stronger answers and rejected both. Refusing such input at OK, as the command line does, contradicts the documented design and would change what callers of `EditPrinter` get. A confirmation box at OK would add a modal step that existing users do not expect and would stall any code that drives the dialog without a person. A passive sign in the field changes no result and still gives the information before OK is pressed.

The sign has to be seen without hovering, so a tooltip alone is too weak. `QLineEdit::addAction` with a trailing position puts an icon inside the edit, which suits a dialog with a fixed size because no other control has to move. The explanation is the icon's tooltip. The action is a child of its edit and is found again by object name, so the form needs no new member and its header stays as it is. It is created only when a field first has something to say, which leaves an ordinary dialog exactly as it is drawn today.

The tooltip can contain characters the user typed, and Qt guesses whether a tooltip is rich text. A text with angle brackets could then be interpreted as markup. I settle this by always producing rich text: the words are escaped, line breaks become `<br>`, and the whole is wrapped in a paragraph. Rich tooltips also wrap, which helps when a text has both problems and the explanation takes two lines.

The moment of updating matters. Waiting for `editingFinished` would be calmer, but a user who types an address and goes straight to OK would see the sign only as the dialog closes. I connect to `textChanged` instead. The consequence is that a half-typed address carries the sign, since "192.168" really is read as 192.0.0.168. That is true at that moment, and the sign disappears as soon as four plain numbers are there.

Live updating also makes me treat unreadable addresses. If "192" were signed and "192." were not, the icon would blink on every dot. So a non-empty address that cannot be read also carries the sign, with the words `changeRefusalText` already produces for `UnreadableAddress`, naming the field by its label. An empty field carries none. A printer's record may have no address at all, and a warning on opening for something the user has not touched would be noise; whether it matters remains for OK to judge.

Blanks around an address need a small allowance. The parser skips leading blanks, so " 10.0.0.1" is read as 10.0.0.1, and comparing against the raw text would raise a sign for something harmless. I compare the formatted address with the trimmed text, but I pass the untrimmed text to the parser, so that its verdict applies to what is actually in the field.

For the length limit I use `protocol::kTextData.width`, the width of the text field in the datagram, instead of writing 256 a second time. The comparison is strict, so a text of exactly 256 bytes is not signed and one of 257 is. The message quotes the last twenty characters that are kept, because with a text that long a bare count does not tell the user where it breaks off. Texts that come from the printer decode and encode back to the same bytes, so an untouched one never reports missing characters.

When the lacking characters are collected, each one should appear once, however often it was typed. Surrogates are the exception. Characters outside the basic plane take two UTF-16 units, and two different ones may share their first unit, so removing duplicate units would break a pair. Surrogate units are therefore always appended, which at worst repeats a symbol in the message.

`fill` needs its own pass over the five fields. `setText` emits `textChanged` only when the text really changes, so if the dialog opens again with the same content after a language switch, the sign would keep the words of the old language. Evaluating the fields once more after they are filled costs little and covers that case. The new connections go through `guarded`, as the OK button's does, so an exception cannot cross Qt's frames.

A test should type 192.168.010.5 into the address edit and find a visible action whose tooltip contains 192.168.8.5, then type 192.168.8.5 and find that action hidden. It should do the same with "Győr" and "Café" in Location, and with 256 and 257 characters for the limit. Reopening after a change of language should show the new wording. Finally, OK with "Győr" should still build a Location change that holds "Gy?r", which pins that the sign informs and does not interfere.

@@ -8,13 +8,19 @@
 #include "ui_config_form.h"
 
 #include "protocol/configuration_changes.h"
+#include "protocol/datagram_format.h"
 #include "protocol/ip_flags.h"
 #include "registry/printer_settings.h"
 #include "registry/version_text.h"
 #include "text/cp1252.h"
-
+#include "text/ipv4_text.h"
+
+#include <QAction>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 
 namespace receiptnet::ui {
 namespace {
@@ -34,6 +40,81 @@
 QString number(unsigned value)
 {
     return QString::number(value);
+}
+
+// The fields read as IPv4 addresses at OK.
+constexpr protocol::RefusedField kAddressFields[] = {
+    protocol::RefusedField::IPAddress, protocol::RefusedField::SubnetMask, protocol::RefusedField::Gateway};
+
+// What the user should know of an address as typed: that it is read as
+// another one (octal after a leading zero, parts left out) or not at all.
+// Empty when it is read as it stands.
+QString addressWords(const QString& text, const QString& caption, const QString& language)
+{
+    const QString typed = text.trimmed();
+    // A record may hold no address: an empty field is left for OK to judge.
+    if (typed.isEmpty())
+        return {};
+    const auto read = ipv4::parseAsInetAton(text.toStdString());
+    if (!read)
+        return changeRefusalText(protocol::RefusalReason::UnreadableAddress, caption, language);
+    const QString taken = QString::fromStdString(ipv4::format(*read));
+    if (taken == typed)
+        return {};
+    return (isEnglish(language) ? QStringLiteral("This is read as %1.") : QStringLiteral("Cette valeur est lue comme %1."))
+        .arg(taken);
+}
+
+// What the printer will not store of a text as typed: the characters it
+// lacks and whatever lies past the field's width. Empty when it stores all.
+QString textWords(const QString& text, const QString& language)
+{
+    const bool english = isEnglish(language);
+    QStringList words;
+
+    QString lacking;
+    for (const QChar c : text) {
+        const QString one(c);
+        // Each character is named once; halves of a surrogate pair are all
+        // kept, since two pairs may share one.
+        if (fromPrinter(toPrinter(one)) != one && (c.isSurrogate() || !lacking.contains(c)))
+            lacking += c;
+    }
+    if (!lacking.isEmpty())
+        words << (english ? QStringLiteral("The printer stores \"?\" for: %1")
+                          : QStringLiteral("L'imprimante enregistre « ? » pour : %1"))
+                     .arg(lacking);
+
+    const ByteString bytes = toPrinter(text);
+    if (bytes.size() > protocol::kTextData.width) {
+        constexpr int kShownEnd = 20;
+        const QString kept = fromPrinter(bytes.substr(0, protocol::kTextData.width));
+        words << (english ? QStringLiteral("The text is too long; the printer cuts it after: %1")
+                          : QStringLiteral("Le texte est trop long ; l'imprimante le coupe après : %1"))
+                     .arg(kept.right(kShownEnd));
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// The sign at the end of an edit whose content the printer would not get as
+// typed, with the words as its tooltip; no words, no sign.
+void setMark(QLineEdit& edit, const QString& words)
+{
+    const QString name = QStringLiteral("PrinterMark");
+    QAction* mark = edit.findChild<QAction*>(name);
+    if (!mark) {
+        if (words.isEmpty())
+            return;
+        mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // Always rich text, which wraps; typed characters are never markup.
+    QString tip;
+    if (!words.isEmpty())
+        tip = QStringLiteral("<p>") + words.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+              + QStringLiteral("</p>");
+    mark->setToolTip(tip);
+    mark->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -50,6 +131,15 @@
     arial.setPixelSize(15);
     setFont(arial);
     setFixedSize(size());
+    for (const protocol::RefusedField address : kAddressFields) {
+        const FieldControls field = controlsOf(address);
+        connect(field.edit, &QLineEdit::textChanged, this, guarded([this, field] {
+                    setMark(*field.edit, addressWords(field.edit->text(), field.label->text(), languageOf(*this)));
+                }));
+    }
+    for (QLineEdit* edit : {ui_->Edit12, ui_->Edit13})
+        connect(edit, &QLineEdit::textChanged, this,
+                guarded([this, edit] { setMark(*edit, textWords(edit->text(), languageOf(*this))); }));
     connect(ui_->Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(ui_->Button2, &QPushButton::clicked, this, &TConfigForm::reject);
 }
@@ -108,6 +198,15 @@
     ui_->Edit11->setText(QString::fromStdString(printer.Gateway));
     ui_->Edit12->setText(fromPrinter(printer.Location));
     ui_->Edit13->setText(fromPrinter(printer.Administrator));
+    // An unchanged text gives no signal, yet the language of its mark may
+    // have changed since the dialog was last open.
+    const QString language = languageOf(*this);
+    for (const protocol::RefusedField address : kAddressFields) {
+        const FieldControls field = controlsOf(address);
+        setMark(*field.edit, addressWords(field.edit->text(), field.label->text(), language));
+    }
+    for (QLineEdit* edit : {ui_->Edit12, ui_->Edit13})
+        setMark(*edit, textWords(edit->text(), language));
     // Long texts show from their start, as they are read.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setCursorPosition(0);
@@ -130,7 +229,7 @@
     // a printer gets a TCP/IP set at the first OK. The texts are not refused
     // as the command line refuses them: the dialog's design stores a
     // character the printer lacks as "?" and cuts a text at the field's 256
-    // bytes, as it always has.
+    // bytes, as it always has. The mark in the edit has told the user so.
     const protocol::SettingEdits edits{
         .location = toPrinter(ui_->Edit12->text()),
         .administrator = toPrinter(ui_->Edit13->text()),
